Some register window tests can pass without testing what they claim. A row missing from the table reads as an empty cell, so "this row has no infringement count" holds even when the row is gone. The search cases never expect the whole table, so nothing checks that the status line drops its narrowed wording when the filters are lifted. The checks after the second refresh and after closing would also hold if no reading had begun. Make these situations fail visibly, and cover the two due cards that the infringement test leaves out.

RowOf returns -1 when no row has the given holder or registration, and it says nothing about it. That is harmless where the caller compares the row number with an expected one. It is not harmless where the caller passes the number straight to form.sorted->index(). An index for row -1 is invalid, its data() is an invalid QVariant, and toString() on that gives an empty string. Any check that expects an empty cell then succeeds on a row that does not exist.

The loop at the end of the infringement test has exactly this shape. Suppose the register loses the FRESH card. RowOf(form, "FRESH, A") gives -1, the Infringements cell reads as "", isEmpty() is true and the check passes. With the new lines the same call records a failure that names "FRESH, A" and lists the holders and registrations the table does hold, so the test fails and the message shows what was there instead.

I put the failure inside RowOf rather than adding ASSERT_GE(row, 0) at each call. A guard per call is easy to forget in the next test, and a comparison such as "this row comes before that one" can also be satisfied by -1. The calls I know of all look for a row that should be there, so no caller needs a silent "not found". ADD_FAILURE suits this helper because it is not fatal: a function that returns int cannot use the ASSERT macros, and -1 still goes back to the caller as before. Where a caller also asserts on the number, a missing row is reported twice, which I accept.

The same loop names only one card and the vehicle unit. The LATE and SOON cards should have no count either, because the fixture presumably builds them with the same helper as FRESH and gives them no recorded days. I add both, so the loop covers the three plain cards and the vehicle unit beside the one card that is counted. Each iteration takes its row first and carries a SCOPED_TRACE, so a failure inside RowOf also says which entry was being looked at.

The search cases have a different gap. The loop computes narrowed as c.expected.size() != 4, but no case expects four rows, so narrowed is always true and the half of the check that forbids the narrowed wording never runs. A status line that kept saying 4 of 4 after the filters were lifted would go unnoticed. I add a last case with an empty search and both filters at 0, which expects LATE, SOON, FRESH and AB 123 CD in that order. There narrowed is false, the RegisterShown text must be absent, and the status must equal the plain RegisterCounts text for 3 cards and 1 vehicle unit. It runs after cases that set all the controls, so it tests lifting them and not just the state after loading.

The only case that sets the search and both filters together expects an empty list: "a", overdue, vehicle units. A combination that rejected every row would satisfy it too. I add "a" with state 2 and kind 1, which must leave exactly "SOON, A": that card is due within 7 days, it is a driver card, and its holder contains the word.

The last two places concern Refresh. After the second Refresh the test waits for !form.Loading() and then checks that the sort is unchanged. If Refresh did nothing, the wait would end at once and the sort would trivially be the same. The closing test has the same weakness, since Loading() is also false when no reading ever started. Loading() is simply worker_ != nullptr, and Refresh reads on a worker thread, so I expect it to be true immediately after the call, before the event loop has run. Asking for that before the wait and before close() makes the later checks mean something.

All of this sharpens existing tests and removes no check. The point still to confirm by running is the order of the four rows once the filters are lifted. It should be the most urgent first, because the sort is changed only after this loop.

@@ -85,12 +85,22 @@
     }
 
     // The row of the table (as sorted) whose holder or registration is text.
+    // None is a failure of the test, and -1: the cells of row -1 read as
+    // empty, so that a check for an empty cell would pass on a missing row.
     static int RowOf(const TFormRegister& form, const QString& text)
     {
-        for (int r = 0; r < form.sorted->rowCount(); ++r)
-            for (const int c : {TRegisterModel::Holder, TRegisterModel::Registration})
-                if (form.sorted->index(r, c).data().toString() == text)
+        QStringList held;
+        for (int r = 0; r < form.sorted->rowCount(); ++r) {
+            for (const int c : {TRegisterModel::Holder, TRegisterModel::Registration}) {
+                const QString cell = form.sorted->index(r, c).data().toString();
+                if (cell == text)
                     return r;
+                if (!cell.isEmpty())
+                    held << cell;
+            }
+        }
+        ADD_FAILURE() << "no row shows \"" << text.toStdString() << "\"; the table holds: "
+                      << held.join(QStringLiteral("; ")).toStdString();
         return -1;
     }
 
@@ -204,12 +214,12 @@
                   .arg(counted.recentInfringements->vsi)
                   .arg(counted.recentInfringements->msi));
     EXPECT_FALSE(form.tvRegister->isColumnHidden(TRegisterModel::Infringements));
-    for (const char* other : {"FRESH, A", "AB 123 CD"})
-        EXPECT_TRUE(form.sorted->index(RowOf(form, QString::fromLatin1(other)), TRegisterModel::Infringements)
-                        .data()
-                        .toString()
-                        .isEmpty())
-            << other;
+    // The cards without days and the VU are in the table, with no count.
+    for (const char* other : {"LATE, A", "SOON, A", "FRESH, A", "AB 123 CD"}) {
+        SCOPED_TRACE(other);
+        const int uncounted = RowOf(form, QString::fromLatin1(other));
+        EXPECT_TRUE(form.sorted->index(uncounted, TRegisterModel::Infringements).data().toString().isEmpty());
+    }
 }
 
 // A fleet's register narrowed by a search and the filters, its sort and
@@ -248,6 +258,8 @@
         {"", 0, 1, {"LATE, A", "SOON, A", "FRESH, A"}},
         {"", 0, 2, {"AB 123 CD"}},
         {"a", 1, 2, {}},
+        {"a", 2, 1, {"SOON, A"}},                     // the search and both filters at once
+        {"", 0, 0, {"LATE, A", "SOON, A", "FRESH, A", "AB 123 CD"}}, // all lifted again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -260,6 +272,10 @@
         EXPECT_EQ(form.lbStatus->text().contains(MessageText(msg::RegisterShown).arg(c.expected.size()).arg(4)),
                   narrowed)
             << form.lbStatus->text().toStdString();
+        // The whole table has the plain counts alone.
+        if (!narrowed) {
+            EXPECT_EQ(form.lbStatus->text(), MessageText(msg::RegisterCounts).arg(3).arg(1));
+        }
     }
     form.edSearch->clear();
     form.cbState->setCurrentIndex(0);
@@ -271,6 +287,8 @@
     ASSERT_EQ(shown(), sortedByHolder);
     form.tvRegister->setCurrentIndex(form.sorted->index(0, TRegisterModel::Holder));
     form.Refresh();
+    // Without a new reading the sort would stay by itself.
+    EXPECT_TRUE(form.Loading());
     ASSERT_TRUE(WaitFor([&] { return !form.Loading(); }, std::chrono::seconds(30)));
     EXPECT_EQ(shown(), sortedByHolder);
     EXPECT_EQ(form.tvRegister->horizontalHeader()->sortIndicatorSection(), int(TRegisterModel::Holder));
@@ -407,6 +425,8 @@
         Prepare(form);
         form.show();
         form.Refresh();
+        // A reading is under way, so that closing has one to stop.
+        EXPECT_TRUE(form.Loading());
         form.close();
         EXPECT_FALSE(form.Loading());
     }
